A script piped into the harness cannot make one command follow a long one, because later lines are acted on while the long one still runs. Let a request carry "wait": true to hold the next line until it and earlier requests are answered; reject a non-boolean "wait".

The loop takes a line from standard input, parses it, checks "cmd" and "args", and goes on. A "wait" member is not looked at today. The shell's handler may answer a request later from a task, so the next line can take its turn while an earlier command is still running. Someone who types requests can watch for the answer first, but a prepared file of lines cannot express that order.

I make it a member of the request rather than a command name of its own, because names belong to the dispatcher and the harness should not claim one. Making every request wait is no option either: a pause or cancel has to get through while a download runs, so the default stays false. The existing outstanding.wait_idle() already expresses "everything so far is answered", which is why the option covers earlier requests too and not just the one that carries it.

The wait belongs at the top of the next iteration, not right after dispatch. The shell rejects a request once every copy of its Reply is dropped unanswered. The loop body probably still holds a copy until its end, so waiting there could hang on such a request. At the top of the next iteration that copy is gone. The next line may already have been read by then, but nothing is done with it, and a blank line waits as well. At end of input no further iteration runs, so this flag has no effect there.

Take {"id":1,"cmd":"x","wait":true} followed by a second request, where x is long. Under the present lines the second request is parsed and checked while x runs; under the new ones that happens after x has been answered. With "wait":"yes" the member is ignored today, whereas the new check answers id 1 with the err text invalid request: "wait" must be a boolean, and sets no hold. A test should pin down the order of the two answers, the rejected type, and that a request without the member holds nothing back.

@@ -1,7 +1,9 @@
 // zelkor-harness: runs the launcher's command dispatcher without a window.
 //
 // Standard input: one request a line, {"id":..., "cmd":..., "args":{...}}
-// ("id" any JSON value, echoed; "args" optional, an object).
+// ("id" any JSON value, echoed; "args" optional, an object; "wait" optional, a
+// boolean: when true, the next line is acted on only once this request and
+// those before it have been answered).
 // Standard output: one JSON line per answer, {"id":...,"ok":value} or
 // {"id":...,"err":text}, and one per emitted event,
 // {"event":"patch-progress","payload":{...}}, in the order they happen.
@@ -94,7 +96,12 @@
   shell::App app = shell::App::headless(shared_context, emitter, runtime);
 
   std::string text;
+  // Set by a request with "wait". The waiting is done at the next line, when
+  // the loop holds no copy of the reply any more: a reply that is dropped
+  // unanswered is then still rejected, and the wait ends.
+  bool wait_first = false;
   while (std::getline(std::cin, text)) {
+    if (wait_first) outstanding.wait_idle();
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     json id = nullptr;
     json request = json::parse(text, nullptr, false);
@@ -106,7 +113,10 @@
       problem = "invalid request: \"cmd\" must be a string";
     } else if (request.contains("args") && !request["args"].is_object()) {
       problem = "invalid request: \"args\" must be an object";
+    } else if (request.contains("wait") && !request["wait"].is_boolean()) {
+      problem = "invalid request: \"wait\" must be a boolean";
     }
+    wait_first = problem == nullptr && request.value("wait", false);
     if (problem != nullptr) {
       out.line(json{{"id", id}, {"err", problem}});
       continue;
